The sizes in the table of blocks and the widths of the header texts are backed only by worked examples in comments, such as 288 bytes for 10 nodes with 3 values. The compiler never looks at those, so a wrong formula or width builds cleanly and shows up only when a file is misread or miswritten.

The build should stop when a block's size no longer matches a stated example for it, in double and single precision and for version 10, or when the header widths disagree with the record or with the header's character count. Sizes, messages and file contents stay as they are.

The five shared size functions, nodal_values, mode_vectors, sparse_matrix, three_a_mode and node_tensors, each carry a worked example in the comment above them. The examples are correct, but they are prose. If someone changes a formula and forgets the comment, or the other way round, the compiler accepts both. The header fields are in the same position: their comment says that the widths add up to 544, and nothing adds them up.

This matters because block sizes are probably what the directory uses to find the next block and to reject a damaged file. A row that is off by four bytes would not fail where the mistake is. It would shift whatever follows, or make a sound file look damaged, and the search would start far from the table. All the inputs to a size are small integers, so the compiler can do the whole check.

What prevents that today is only how things are declared. The five functions are plain static functions, so they cannot be called in a constant expression. kBlocks and kHeaderFields are const arrays of class type, and the language lets a constant expression read such an array only if it is constexpr. I therefore make the functions and both arrays constexpr. The lambdas in the rows need nothing, because since C++17 a lambda whose body qualifies is implicitly constexpr, and so is its conversion to a function pointer.

Going from const to constexpr should not disturb other files. kHeaderFields is declared extern const in format.h, and a constexpr definition after such a declaration keeps external linkage and the same type. An array of constexpr objects is still an array of const objects to anyone who reads it. The functions stay static, so they remain private to this translation unit.

For the sizes I want one table with an example for each block, indexed like kBlocks, and one loop that compares the two. The alternative is a static_assert beside each shared function, right where its prose example stands. That would cover the formulas but not the rows: a row that named three_a_mode where it should name node_tensors would still pass, and so would a wrong lambda. Going through kBlocks checks the function together with the row that selects it.

Each example gives the two counts and the expected size under three sets of widths: {8, 4, 4} for a double-precision xdr file, {4, 1, 4} for a single-precision native one, and {8, 1, 0} for version 10. The first two differ in both the real and the character width, so a formula that uses 4 where it means w.real or w.character is caught by one of them. The expected sizes are written as plain numbers on purpose. If the table repeated the formula, it would only compare the formula with itself.

The third set is needed for more than the missing mode number. With 2 modes over 3 nodes, mode_vectors gives 8 + 12 + 2 * (4 + 144) = 316 bytes for 8-byte reals. If somebody swapped modes and nodes in the formula, the result would be 8 + 8 + 3 * (4 + 96), which is 316 again. The single-precision size would also stay at 172. The formula is symmetric in the two counts as long as the mode number takes 4 bytes, just as a node number does. In version 10 the right answer is 308 and the swapped one is 304, so only that column notices the mistake.

nodal_values shows the ordinary case. For 10 nodes with 3 values it gives 288 bytes in double precision and 8 + 10 * (4 + 12) = 168 in single. Suppose the real width were typed as 8 instead of w.real. Today that compiles, and the prose example of 288 still looks right. With the table, the single-precision column expects 168 and gets 288, and the build stops at block 4.

The loop should return the number of the first block that disagrees, with 0 for none, instead of a bool. The static_assert then compares that number with 0, and compilers that print the evaluated operands show which block to look at. A bool would only say that one of 32 rows is wrong. The loop also requires that the row and its example both carry the number of their position. If ZEL_BLOCKS grows and nobody writes an example, the last element of the example array is zero-initialised, its block number is 0, and the check fails.

Two facts do not fit an example per block. The comment above kBlocks says that element faces under 8 bytes yield -1, so I assert that 7 gives -1, while the table holds the ordinary case of 100 bytes. The other is range. Invariant 9 grows with the square of the mode count, and at INT32_MAX modes with 8-byte reals it needs about 3.3e20 bytes, which is beyond INT64_MAX. An assertion that the result exceeds INT64_MAX makes sure that nobody narrows the arithmetic later.

The header fields need a check of their own. The table can confirm that the header row gives 2176 bytes in a double-precision xdr file, but that row computes from kHeaderCharacters and not from the fields. So a second function adds up the widths in kHeaderFields and compares the sum with kHeaderCharacters. It also compares each width with the sizeof of the ZELDATA array that the field is meant to fill. Today these are 128, 32, 128, 16 and three times 80, and they agree on both counts.

The sum alone would not be enough. If the 32 of the date and the 16 of the input file type changed places, the total would still be 544, but two texts would be read from the wrong positions. The comparison with the record catches that, because date has 32 characters and input_file_type has 16. It does not call the lambdas, so two fields of equal width, such as comment1 and comment2, could have their lambdas swapped unnoticed. Checking that would need a ZELDATA object inside a constant expression, which I consider too much machinery for seven short lines.

I considered a unit test with the same numbers. It would work, but it runs only where the tests run, and it would need a way into a table whose mistakes are made in this file. A compile-time check costs nothing at run time, stands next to the rows, and fails for the person who makes the mistake. A test can still usefully cover widths_of, which reads a live record and so stays an ordinary function.

Nothing changes for callers: the formulas, messages and row order are untouched, and the checks leave no work for the running program. The prose examples above the functions remain correct, and each of them also stands in the table with the same counts. What I would confirm by hand is that the checks have teeth. Changing one expected size, or one header width, should break the build, and restoring it should make the build succeed again.

@@ -7,7 +7,7 @@
 // Size of a block that, after two leading integers (8 bytes), keeps for each node one integer and
 // `values` reals. For example, 10 nodes with 3 values in double precision take 8 + 10 * (4 + 3 *
 // 8) = 288 bytes. Both the nodal coordinates row and the nodal masses row use it.
-static Wide nodal_values(Wide nodes, Wide values, const Widths& w)
+static constexpr Wide nodal_values(Wide nodes, Wide values, const Widths& w)
 {
     return 8 + nodes * (4 + values * w.real);
 }
@@ -17,7 +17,7 @@
 // example, 2 modes over 3 nodes with 8-byte reals take 8 + 12 + 2 * (4 + 144) = 316 bytes, or 308
 // where the mode number has width 0. The mode shapes, modal stress and modal strain rows all use
 // it.
-static Wide mode_vectors(Wide modes, Wide nodes, const Widths& w)
+static constexpr Wide mode_vectors(Wide modes, Wide nodes, const Widths& w)
 {
     return 8 + 4 * nodes + modes * (w.mode_number + 6 * nodes * w.real);
 }
@@ -25,21 +25,21 @@
 // Size of a sparse matrix block: 8 leading bytes, then each entry takes three integers and one
 // real. The second count is ignored, because only the entry count matters. For example, 5 entries
 // with 4-byte reals take 8 + 5 * 16 = 88 bytes. The stiffness, mass and damping rows share it.
-static Wide sparse_matrix(Wide entries, Wide, const Widths& w)
+static constexpr Wide sparse_matrix(Wide entries, Wide, const Widths& w)
 {
     return 8 + entries * (4 + 4 + w.real + 4);
 }
 
 // Size of a block holding one leading integer, then three reals per mode. For example, 10 modes
 // with 8-byte reals take 4 + 240 = 244 bytes. Invariants 3 and 4 use it.
-static Wide three_a_mode(Wide modes, Wide, const Widths& w)
+static constexpr Wide three_a_mode(Wide modes, Wide, const Widths& w)
 {
     return 4 + 3 * modes * w.real;
 }
 
 // Size of a block holding one leading integer, then six reals per node. For example, 100 nodes
 // with 4-byte reals take 4 + 2400 = 2404 bytes. The pre-stress and pre-strain rows share it.
-static Wide node_tensors(Wide nodes, Wide, const Widths& w)
+static constexpr Wide node_tensors(Wide nodes, Wide, const Widths& w)
 {
     return 4 + 6 * nodes * w.real;
 }
@@ -51,7 +51,7 @@
 // block numbers, so the row for block k sits at index k - 1. Element topology always reports 8
 // bytes. For element faces, the leading integer is the byte size itself, and anything under 8
 // yields -1, which marks a size that cannot occur.
-const Block kBlocks[ZEL_BLOCKS] = {
+constexpr Block kBlocks[ZEL_BLOCKS] = {
     {ZEL_BLOCK_VERSION, "version_code", "Version Code:", "Version code (1)", 0,
      [](Wide, Wide, const Widths&) { return Wide(4); }, "Not a valid ZEL format.", nullptr, nullptr, nullptr,
      "Problem writing version number."},
@@ -165,16 +165,107 @@
      "Number of nodes in pre-strain does not match that in strain modes", "Problem writing Pre-Strain."},
 };
 
+// Widths of three kinds of file for which the sizes of all blocks are checked below: double
+// precision with xdr, single precision without, and version 10, which has no mode numbers.
+constexpr Widths kDoubleXdr = {8, 4, 4};
+constexpr Widths kSingleNative = {4, 1, 4};
+constexpr Widths kDoubleVersion10 = {8, 1, 0};
+
+// What a block takes for the counts n and m in each of these files.
+struct SizeExample
+{
+    int block;
+    Wide n, m;
+    Wide double_xdr, single_native, double_version10;
+};
+
+// One example for each block, in the order of the table. The sizes are worked out by hand and
+// written as numbers, so that they do not repeat a mistake in a formula. Counts that a row ignores
+// are 0, except for element topology, where they show that the size does not depend on them.
+constexpr SizeExample kSizeExamples[ZEL_BLOCKS] = {
+    {ZEL_BLOCK_VERSION, 0, 0, 4, 4, 4},
+    {ZEL_BLOCK_HEADER, 0, 0, 2176, 544, 544},
+    {ZEL_BLOCK_SUMMARY, 0, 0, 400, 100, 100},
+    {ZEL_BLOCK_NODES, 10, 3, 288, 168, 288},
+    {ZEL_BLOCK_TOPOLOGY, 10, 3, 8, 8, 8},
+    {ZEL_BLOCK_BODY, 0, 0, 104, 52, 104},
+    {ZEL_BLOCK_EIGENVALUES, 10, 0, 444, 244, 444},
+    {ZEL_BLOCK_MODES, 2, 3, 316, 172, 308},
+    {ZEL_BLOCK_MASSES, 10, 1, 128, 88, 128},
+    {ZEL_BLOCK_INERTIAS, 10, 0, 204, 104, 144},
+    {ZEL_BLOCK_UNITS, 0, 0, 256, 64, 64},
+    {ZEL_BLOCK_STIFFNESS, 5, 0, 108, 88, 108},
+    {ZEL_BLOCK_MASS, 5, 0, 108, 88, 108},
+    {ZEL_BLOCK_FACES, 100, 0, 100, 100, 100},
+    {ZEL_BLOCK_DAMPING, 5, 0, 108, 88, 108},
+    {ZEL_BLOCK_TRANSFORMATION, 10, 0, 844, 444, 844},
+    {ZEL_BLOCK_INTERFACE, 10, 0, 44, 44, 44},
+    {ZEL_BLOCK_STRESS, 2, 3, 316, 172, 308},
+    {ZEL_BLOCK_INVAR1, 0, 0, 8, 4, 8},
+    {ZEL_BLOCK_INVAR2, 0, 0, 24, 12, 24},
+    {ZEL_BLOCK_INVAR3, 10, 0, 244, 124, 244},
+    {ZEL_BLOCK_INVAR4, 10, 0, 244, 124, 244},
+    {ZEL_BLOCK_INVAR5, 10, 0, 2404, 1204, 2404},
+    {ZEL_BLOCK_INVAR7, 0, 0, 72, 36, 72},
+    {ZEL_BLOCK_INVAR8, 10, 0, 724, 364, 724},
+    {ZEL_BLOCK_INVAR9, 10, 0, 7204, 3604, 7204},
+    {ZEL_BLOCK_PRELOAD, 10, 0, 88, 48, 88},
+    {ZEL_BLOCK_LOADS, 10, 2, 2224, 608, 688},
+    {ZEL_BLOCK_STRAIN, 2, 3, 316, 172, 308},
+    {ZEL_BLOCK_STATISTICS, 10, 0, 1564, 1044, 1564},
+    {ZEL_BLOCK_PRE_STRESS, 100, 0, 4804, 2404, 4804},
+    {ZEL_BLOCK_PRE_STRAIN, 100, 0, 4804, 2404, 4804},
+};
+
+// Number of the first block whose row and example disagree or are out of place, 0 if there is none.
+constexpr int first_wrong_size()
+{
+    for (int i = 0; i < ZEL_BLOCKS; ++i)
+    {
+        const Block& row = kBlocks[i];
+        const SizeExample& example = kSizeExamples[i];
+        if (row.number != i + 1 || example.block != i + 1 ||
+            row.bytes(example.n, example.m, kDoubleXdr) != example.double_xdr ||
+            row.bytes(example.n, example.m, kSingleNative) != example.single_native ||
+            row.bytes(example.n, example.m, kDoubleVersion10) != example.double_version10)
+            return i + 1;
+    }
+    return 0;
+}
+static_assert(first_wrong_size() == 0, "the size of each block is that of its example");
+static_assert(kBlocks[ZEL_BLOCK_FACES - 1].bytes(7, 0, kDoubleXdr) == -1, "faces cannot take less than 8 bytes");
+static_assert(kBlocks[ZEL_BLOCK_INVAR9 - 1].bytes(INT32_MAX, 0, kDoubleXdr) > INT64_MAX,
+              "sizes are computed without overflow");
+
 // Each header field gives its width in characters and a lambda that returns where the record keeps
 // that text. The widths add up to 128 + 32 + 128 + 16 + 3 * 80 = 544, which matches the character
 // count from which the header row computes its size. Their order is the order in which the fields
 // sit in the header.
-const HeaderField kHeaderFields[kHeaderFieldCount] = {
+constexpr HeaderField kHeaderFields[kHeaderFieldCount] = {
     {128, [](ZELDATA* db) { return db->title; }},           {32, [](ZELDATA* db) { return db->date; }},
     {128, [](ZELDATA* db) { return db->input_file_name; }}, {16, [](ZELDATA* db) { return db->input_file_type; }},
     {80, [](ZELDATA* db) { return db->comment1; }},         {80, [](ZELDATA* db) { return db->comment2; }},
     {80, [](ZELDATA* db) { return db->comment3; }},
 };
+
+// Whether each field is as wide as its array in the record, and all together make up the header.
+constexpr bool header_fields_fit()
+{
+    constexpr size_t room[kHeaderFieldCount] = {
+        sizeof(ZELDATA::title),    sizeof(ZELDATA::date),     sizeof(ZELDATA::input_file_name),
+        sizeof(ZELDATA::input_file_type), sizeof(ZELDATA::comment1), sizeof(ZELDATA::comment2),
+        sizeof(ZELDATA::comment3),
+    };
+    int characters = 0;
+    for (int i = 0; i < kHeaderFieldCount; ++i)
+    {
+        if (size_t(kHeaderFields[i].width) != room[i])
+            return false;
+        characters += kHeaderFields[i].width;
+    }
+    return characters == kHeaderCharacters;
+}
+static_assert(header_fields_fit(), "header fields are as wide as in the record and add up to the header");
 
 // Derives the byte widths of one file from the record. Double precision gives 8-byte reals and
 // otherwise 4. The xdr flag gives 4-byte characters and otherwise 1. A file of version 10 has no
